The holiday window tests leave out the cases where a rule itself decides what is entered. The previewed years never have a weekend holiday that moves, so observed and substitute days are unchecked, including a New Year's Day that moves into the year before. Rules with their own reason and hours are not covered, nor is a preview in which some days are new and others are already there. The calendar import is not checked for being undone as one step. Please cover these cases through the windows, because a wrong day, reason or hour count reaches employees' records.

The gap is in what the tests feed the windows. The rule text in `kIssueRules` has one rule with a shift, "New Year's Day: 01/01 observed", and the preview that is checked in detail is the one for 2030. There the first row is 01/01/2030, a Tuesday, so the word `observed` has no effect. If the shift were ignored altogether, that check would still pass.

The rules header states what should happen. `observed` moves a Saturday holiday to the Friday before and a Sunday one to the Monday after. `substitute` moves a weekend holiday to the next weekday that is no other holiday of the set. A holiday observed on the last day of the year before belongs to that earlier year. These are firm statements, so I can take my expectations from them.

The years 2032 to 2034 cover all of this with three rules: New Year's Day observed, Christmas Day and Boxing Day both substitute. 1 January 2034 is a Sunday, so the 2034 preview should start with 01/02/2034. Christmas Day and Boxing Day are a Monday and a Tuesday that year and stay where they are.

2033 is the most demanding year. 1 January 2033 is a Saturday, so its observed day is 31 December 2032 and the 2033 preview must not list New Year's Day at all. 25 December 2033 is a Sunday, and the Monday after it is already Boxing Day, so Christmas Day has to go on to Tuesday the 27th. The preview is therefore Boxing Day on 12/26/2033, followed by Christmas Day on 12/27/2033.

2032 shows the other side of that boundary. New Year's Day appears twice, on 01/01/2032 and on 12/31/2032, while Christmas Day and Boxing Day move from a Saturday and a Sunday to the 27th and 28th. I confirm the dialog on this year, because then the stored entries must match the preview. I also check that 2033 receives no entries.

All three years lie after the pinned date in December 2029, as the existing 2030 cases do. I could pick weekend years in the past, but that would bring in a second question, whether past days are treated differently, which has nothing to do with shifts.

The second gap concerns rules that carry a reason and hours of their own. The format allows ", reason ID" and ", hours H" after the day, and the header says that only rules without them take the values given to the command. I use "Shutdown: 12/24, reason 2, hours 4" next to a plain "Christmas Day: 12/25". With Holiday and 7.5 chosen in the window, the Shutdown day must be stored as Sick with 4 hours, and Christmas Day as Holiday with 7.5.

The same data gives a natural mixed preview. When the window is opened again with Sick and 6 hours, Shutdown is already there under its own reason, while 25 December has only a Holiday entry and so is new for Sick. The plan model is documented to list the days it adds first and the skipped ones after them. Christmas Day must therefore come before Shutdown, although its date is later, and the summary should read "1 day(s) to add, 1 already there." Undoing that run must take back only the Sick entry on the 25th and leave both days of the first run.

To check this, the fixture needs to tell reasons apart. `Globals2030` returns only "MM/DD hours" for one fixed year, so a Shutdown day stored under Holiday would give the same text, "12/24 4", as one stored under Sick. I generalise it to `Globals`, which takes a year and an optional reason, and keep `Globals2030` as a short call to it so that the existing checks read as before. Putting the reason into the text instead would mean rewriting every non-empty list that the helper is already compared with. I add `kSick` beside `kHoliday` to name the two reasons.

For the previews I want whole rows. Comparing one column at a time can show that the right dates and the right names are present, but a failure is harder to read when the order matters. `PreviewRows` joins the date, name, reason and action of each row, for example "12/24/2030 Shutdown, Sick: Add". I leave the hours column out of it, because its display format still has to be checked, and the stored entries settle the hours more directly.

Typing into the hours box is now needed in four dialogs. The year test does it inline with focus, Ctrl+A, the digits and Tab, so I move those same key events into `TypeHours`. The input stays the same, "7.5" typed over the whole value. In the new cases I always type the hours and never rely on a default.

The calendar case checks that three days arrive and that a second run adds none, but it says nothing about the undo history. The windows header promises that each one adds its days as one undoable change. I therefore record the history count before the first import, expect exactly one more step after it, and check that a single undo empties the 2030 entries and removes Ann's three copies. Redo then restores the same list before the second import runs.

The final calendar check compares only the size with 3. That would pass if the second import replaced a day or changed its hours. Comparing with the full list "05/27 8", "12/25 8", "12/26 8" is stricter and includes the old check. The history count after the second run also shows that a rejected preview leaves no empty undo step.

I considered yearly repeating calendar events over several years as well. Their expansion rules deserve cases of their own, and mixing them in here would blur what a failure means. The undo text of the new steps is also left unchecked, since the wording for a single day or an imported calendar still has to be checked; the step counts and the resulting entries already show what matters.

@@ -1,6 +1,7 @@
 // The holiday windows of the Global Absence list, driven by clicks and keys: the rules editor
-// with a starter set and its faults, a year added, undone and redone, and a calendar imported
-// twice.
+// with a starter set and its faults, a year added, undone and redone, weekend holidays moved to
+// weekdays, rules with a reason and hours of their own, and a calendar imported, undone, redone
+// and imported again.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Reasons of the report organisation.
+constexpr int32_t kSick = 2;
 constexpr int32_t kHoliday = 3;
 
 // The report organisation in a session and its Global Absence list, shown for 2030.
@@ -56,16 +59,18 @@
   void Click(const char* button) {
     QTest::mouseClick(Find<QPushButton>(w.get(), button), Qt::LeftButton);
   }
-  // The live global entries of 2030 as "MM/DD hours", in list order.
-  QStringList Globals2030() const {
+  // The live global entries of `year` as "MM/DD hours", in list order; only those of `reasonID`
+  // when it is given.
+  QStringList Globals(int year, std::optional<int32_t> reasonID = std::nullopt) const {
     QStringList out;
     // %g drops trailing zeros, so 8 hours prints as "8" and 7.5 as "7.5".
     for (const auto& e : session.Data().GlobalList)
-      if (e->IsLive() && Year(e->EntryDate) == 2030)
+      if (e->IsLive() && Year(e->EntryDate) == year && (!reasonID || e->ReasonID == *reasonID))
         out << QString::asprintf("%02d/%02d %g", Month(e->EntryDate), Day(e->EntryDate),
                                  static_cast<double>(e->Hours));
     return out;
   }
+  QStringList Globals2030() const { return Globals(2030); }
   // Each live global copy in that year adds 1, since the bool converts to 0 or 1.
   int Copies2030(int32_t empID) const {
     int n = 0;
@@ -95,6 +100,36 @@
   QTest::keyClicks(box, QString::number(year));
   QTest::keyClick(box, Qt::Key_Tab);
 }
+
+// Replaces the hours the same way.
+void TypeHours(QDoubleSpinBox* box, const QString& hours) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(box, hours);
+  QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// The rows of a holiday window's preview as "date name, reason: action", top to bottom.
+QStringList PreviewRows(QDialog& dlg) {
+  auto* days = Find<QTableView>(&dlg, "lstDays");
+  const QStringList dates = Column(days, 0), names = Column(days, 1);
+  const QStringList reasons = Column(days, 2), actions = Column(days, 4);
+  QStringList out;
+  for (int r = 0; r < dates.size(); ++r)
+    out << QString("%1 %2, %3: %4").arg(dates[r], names[r], reasons[r], actions[r]);
+  return out;
+}
+
+// Both shifts; the two days in December compete for the same weekdays.
+const char* const kWeekendRules =
+    "New Year's Day: 01/01 observed\n"
+    "Christmas Day: 12/25 substitute\n"
+    "Boxing Day: 12/26 substitute\n";
+
+// The first rule brings its own reason (Sick) and hours, the second takes those of the window.
+const char* const kOwnReasonRules =
+    "Shutdown: 12/24, reason 2, hours 4\n"
+    "Christmas Day: 12/25\n";
 
 // One rule of each form: a fixed day with an observed shift, a last weekday, an nth weekday and an
 // Easter offset. The preview lists them by date, not in this order.
@@ -134,11 +169,7 @@
       QCOMPARE(Column(days, 0).size(), 4);
       TypeYear(year, 2030);
       QVERIFY(ui::test::ChooseByKeys(Find<QComboBox>(&dlg, "cboReason"), "Holiday"));
-      auto* hours = Find<QDoubleSpinBox>(&dlg, "spnHours");
-      hours->setFocus();
-      QTest::keyClick(hours, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(hours, "7.5");
-      QTest::keyClick(hours, Qt::Key_Tab);
+      TypeHours(Find<QDoubleSpinBox>(&dlg, "spnHours"), "7.5");
       QCOMPARE(Column(days, 0),
                QStringList({"01/01/2030", "04/19/2030", "05/27/2030", "11/28/2030"}));
       QCOMPARE(Column(days, 1),
@@ -234,7 +265,77 @@
     f.Click("btnHolidayRules");
   }
 
-  // A calendar's days are previewed and added once; the second import skips them all.
+  // A weekend holiday is entered on the weekday its rule moves it to, in the year that weekday
+  // falls in.
+  void weekendHolidaysMoveToWeekdays() {
+    THolidayFixture f;
+    WriteHolidayRulesText(f.session.Folder(), kWeekendRules);
+    ui::test::TDialogDriver driver([&](QDialog& dlg) {
+      auto* year = Find<QSpinBox>(&dlg, "spnYear");
+      QVERIFY(ui::test::ChooseByKeys(Find<QComboBox>(&dlg, "cboReason"), "Holiday"));
+      // 1 January 2034 is a Sunday; the days in December are a Monday and a Tuesday.
+      TypeYear(year, 2034);
+      QCOMPARE(PreviewRows(dlg), QStringList({"01/02/2034 New Year's Day, Holiday: Add",
+                                              "12/25/2034 Christmas Day, Holiday: Add",
+                                              "12/26/2034 Boxing Day, Holiday: Add"}));
+      // 1 January 2033 is a Saturday, observed in 2032. 25 December is a Sunday and the Monday
+      // after it is Boxing Day, so Christmas Day goes on to the Tuesday.
+      TypeYear(year, 2033);
+      QCOMPARE(PreviewRows(dlg), QStringList({"12/26/2033 Boxing Day, Holiday: Add",
+                                              "12/27/2033 Christmas Day, Holiday: Add"}));
+      // 2032 has its own New Year's Day and the one observed for 2033.
+      TypeYear(year, 2032);
+      QCOMPARE(PreviewRows(dlg), QStringList({"01/01/2032 New Year's Day, Holiday: Add",
+                                              "12/27/2032 Christmas Day, Holiday: Add",
+                                              "12/28/2032 Boxing Day, Holiday: Add",
+                                              "12/31/2032 New Year's Day, Holiday: Add"}));
+      TypeHours(Find<QDoubleSpinBox>(&dlg, "spnHours"), "7.5");
+      ClickOK(dlg);
+    });
+    f.Click("btnAddHolidays");
+    QCOMPARE(driver.Runs(), 1);
+    QCOMPARE(f.Globals(2032), QStringList({"01/01 7.5", "12/27 7.5", "12/28 7.5", "12/31 7.5"}));
+    QCOMPARE(f.Globals(2033), QStringList());
+  }
+
+  // A rule's own reason and hours win over those of the window; a later run with another reason
+  // adds only the day that is new, and Undo takes back only that run.
+  void ruleReasonAndHoursWinOverTheWindow() {
+    THolidayFixture f;
+    WriteHolidayRulesText(f.session.Folder(), kOwnReasonRules);
+    const int undoBefore = f.session.History()->count();
+    ui::test::TDialogDriver driver([&](QDialog& dlg) {
+      QVERIFY(ui::test::ChooseByKeys(Find<QComboBox>(&dlg, "cboReason"), "Holiday"));
+      TypeHours(Find<QDoubleSpinBox>(&dlg, "spnHours"), "7.5");
+      QCOMPARE(PreviewRows(dlg), QStringList({"12/24/2030 Shutdown, Sick: Add",
+                                              "12/25/2030 Christmas Day, Holiday: Add"}));
+      ClickOK(dlg);
+    });
+    f.Click("btnAddHolidays");
+    QCOMPARE(f.Globals(2030, kSick), QStringList({"12/24 4"}));
+    QCOMPARE(f.Globals(2030, kHoliday), QStringList({"12/25 7.5"}));
+
+    ui::test::TDialogDriver again([&](QDialog& dlg) {
+      QVERIFY(ui::test::ChooseByKeys(Find<QComboBox>(&dlg, "cboReason"), "Sick"));
+      TypeHours(Find<QDoubleSpinBox>(&dlg, "spnHours"), "6");
+      // The day to add comes first, although the skipped one is earlier.
+      QCOMPARE(PreviewRows(dlg), QStringList({"12/25/2030 Christmas Day, Sick: Add",
+                                              "12/24/2030 Shutdown, Sick: Already there"}));
+      QCOMPARE(Find<QLabel>(&dlg, "lblSummary")->text(), "1 day(s) to add, 1 already there.");
+      ClickOK(dlg);
+    });
+    f.Click("btnAddHolidays");
+    QCOMPARE(f.Globals(2030, kSick), QStringList({"12/24 4", "12/25 6"}));
+    QCOMPARE(f.Globals(2030, kHoliday), QStringList({"12/25 7.5"}));
+    QCOMPARE(f.session.History()->count(), undoBefore + 2);
+
+    f.session.History()->undo();
+    QCOMPARE(f.Globals(2030, kSick), QStringList({"12/24 4"}));
+    QCOMPARE(f.Globals(2030, kHoliday), QStringList({"12/25 7.5"}));
+  }
+
+  // A calendar's days are previewed and added once, as one change that Undo takes back and Redo
+  // makes again; the second import skips them all.
   void calendarImportedTwiceAddsItsDaysOnce() {
     THolidayFixture f;
     const QString ics = f.env.DataFolder() + "/days.ics";
@@ -270,12 +371,22 @@
       });
       f.Click("btnImportHolidays");
     };
+    const int undoBefore = f.session.History()->count();
     run(QStringList(3, "Add"));
     // No hours were typed, so each day gets the default of 8.
-    QCOMPARE(f.Globals2030(), QStringList({"05/27 8", "12/25 8", "12/26 8"}));
+    const QStringList added{"05/27 8", "12/25 8", "12/26 8"};
+    QCOMPARE(f.Globals2030(), added);
+    QCOMPARE(f.Copies2030(1), 3);  // Ann
+    QCOMPARE(f.session.History()->count(), undoBefore + 1);
+    f.session.History()->undo();
+    QCOMPARE(f.Globals2030(), QStringList());
+    QCOMPARE(f.Copies2030(1), 0);
+    f.session.History()->redo();
+    QCOMPARE(f.Globals2030(), added);
     run(QStringList(3, "Already there"));
-    // The second run found nothing new and was rejected, so the count stays at three.
-    QCOMPARE(f.Globals2030().size(), 3);
+    // The second run found nothing new and was rejected, so the days and the history stay.
+    QCOMPARE(f.Globals2030(), added);
+    QCOMPARE(f.session.History()->count(), undoBefore + 1);
   }
 };
 
